Progress lines lose or garble visible text when their markup is slightly unusual. A "<" in running text, as in "3 < 5", swallows everything up to the next ">". A ">" inside a quoted attribute value ends the tag early, a tab after the tag name hides the tag, and "data-color" passes for "color". Numeric entities above 0xFFFF appear as source text.

Read these as HTML does. A "<" should be text unless a letter, "/", "!" or "?" follows it and the tag is completed. Whatever follows such a "<" should be read normally. Lines the updater already writes properly must parse as before.

The weakness sits in how parseProgressLine decides where a tag begins and ends. At every "<" it calls indexOf for the next ">", and whatever lies between the two is the tag. The character after the "<" plays no part in that decision, and neither do quotes. The tag name is then the first word of that text, split at a blank, and the attribute values come from a regular expression run over the same text.

For a line such as `Free: 3 < 5 <B>MB</B>` this goes wrong. The "<" after the 3 finds its ">" at the end of `<B>`, so the tag text is `5 <B` and its name is "5". No branch knows that name, so the text is dropped without closing the run. The result is one run, "Free: 3 MB", which is not bold. The reader loses the comparison and the emphasis, and nothing hints that anything is missing.

If no ">" follows at all, the present code goes the other way. It appends the whole remainder of the line and leaves the loop, so an entity further on stays as source. `3 < 5 &amp; 6` shows the five characters of `&amp;` instead of an ampersand. A stray "<" should cost one literal character and leave the text after it to be read in the ordinary way.

The quoted value is the second case. In `<FONT title="a>b" color="#FF0000">x</FONT>` the first ">" is the one inside the title. The tag text becomes `FONT title="a`, no colour is found, and an invalid colour goes on the stack. The run that comes out is `b" color="#FF0000">x` in the list's text colour. With a tag reader that steps over quoted values, the same line gives one run, "x", in red.

Two smaller faults have the same root. The name is split only at a blank, so a tab between FONT and its attribute makes the name "font" plus everything after it, and the colour is lost. The attribute pattern also starts at any word characters, so in `data-color="#00FF00" color="#FF0000"` it skips "data", matches "color" inside the longer name, and returns green. Reading the attribute name as a whole returns red.

I therefore want one function that reads a tag from its "<" and reports its lowercased name, its attributes and the position after its ">", or reports that no tag is there. The alternative is to keep the pieces and patch each one: a quote-aware search for ">", another split for the name and a stricter regular expression. That would leave three places that each hold their own idea of a tag, and their disagreement is what causes the faults. With a single reader the regular expression has no further use here, and its include can go.

A "<" starts a tag only when an ASCII letter, "/", "!" or "?" follows it. The last three keep end tags, comments and declarations out of the visible text. This makes "<3>", "<>" and "< b>" plain text, although today they are dropped or, in the case of "< b>", read as bold. HTML treats them as text too. The tag name ends at white space or ">" but not at "/", so `<b/>` keeps the name "b/" and is still dropped without turning bold on.

Quotes count only directly after "=" and optional white space. An apostrophe elsewhere in a tag must not hide the ">" that ends it. If an opening quote has no partner, I do not treat it as quoting, so `<font color="#FF0000>x</font>` still ends at its first ">" and still yields "x" without a colour. When a later quote in the text does pair with it, that stretch is taken as the value, as HTML does. I accept that for malformed input, because guessing the writer's intent would be worse.

Attribute lookup has to keep its present rules for well-formed tags: names compare without regard to case, the first of two equal names wins, and an absent one gives a null string. A hash keyed by the lowercased name, filled only when the name is not yet there, gives all three. Its value function returns a default-constructed QString for a missing key, from which the QColor is invalid and the font branch pushes the enclosing colour again. A bare value still stops at white space or a quote.

The entity function has a different limit: it returns a QChar, so it cannot express a character above 0xFFFF. For `&#128190;` the ";" is 8 characters after the "&", so the length check passes. The code 128190 then fails the comparison with 0xFFFF, and the whole source text is shown. Returning a QString solves this, since the result can then hold the surrogate pair 0xD83D, 0xDCBE. Both halves are appended together, so no run boundary can fall between them.

The length check needs one more character. The highest code point, written `&#x10FFFF;`, has its ";" 9 characters after the "&", and so has the decimal form `&#1114111;`. I raise the limit from 8 to 9. The known names are all shorter, so the change only matters for numeric forms. Zero, 0xFFFF and anything above 0x10FFFF stay rejected, and the "&" then remains literal as it does now. Codes below 0xFFFF still give the same single QChar.

The branches for bold, font and img keep their logic and only take the name and attributes from the new reader. The picture branch still consumes the single blank after the tag, because the scan position is set to the end of the tag before the branches run. The updater's own forms, such as `<IMG src="idx:1" >`, therefore give the same parts. The window also reads the model's lines back, but that list holds the HTML as it was added, so the parser does not affect it. The widths are measured from the parsed parts, so they should follow the corrected text without further work.

A line with many unfinished "<b" fragments and no ">" makes the reader scan to the end of the line once per fragment. Today the first one ends the scan. The cost grows only with the length of that one line, and progress lines are probably short, so I would not add bookkeeping for it.

Tests should pin the runs, not just the plain text, since parseProgressLine is already called directly by the window's test. `Free: 3 < 5 <B>MB</B>` must give "Free: 3 < 5 " plain and "MB" bold. I would add the quoted ">", the tab, the data-color pair, `3 < 5 &amp; 6`, the unpaired quote, `<b/>`, and entities for 0x1F4BE, 0x10FFFF and one value beyond it. A normal line with picture, bold and colour belongs beside them to show that ordinary input is unaffected.

@@ -7,14 +7,17 @@
  * each run from left to right. Widths match the drawing only while the view uses the fonts from
  * font() and boldFont(), so setFont should be given the view's font; the constructor starts from
  * the application font.
+ *
+ * The parser follows HTML in what counts as markup: a '<' that begins no complete tag and an '&'
+ * that begins no known entity are text and are shown as they stand.
  */
 #include "updater/progress_list.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
@@ -54,44 +57,88 @@
     return index == 0 ? failed : done;
 }
 
-// The value of the attribute `name` in a tag's text ("font color=\"#FF0000\""), quotes removed.
-QString attribute(const QString& tag, const QString& name)
-{
-    // Matches name=value pairs whose value is double-quoted (group 3), single-quoted (group 4) or
-    // bare (group 5). The tag name has no '=' and never matches; for `font color="#FF0000"`, group
-    // 1 is "color" and group 3 is "#FF0000".
-    static const QRegularExpression pattern(QStringLiteral("(\\w+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
-    for (auto it = pattern.globalMatch(tag); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Attribute names compare case-insensitively, and the first matching attribute wins.
-        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
-            // Only one value group takes part in a match, and capturedStart is -1 for the others,
-            // so an empty quoted value still returns here instead of falling through.
-            for (int group : {3, 4, 5})
-                if (match.capturedStart(group) >= 0)
-                    return match.captured(group);
+// A tag of a line, as readTag finds it.
+struct Tag {
+    QString name;                       // lowercased, with the '/' of an end tag: "font", "/font"
+    QHash<QString, QString> attributes; // values without their quotes, by lowercased name
+    qsizetype end = -1;                 // the position after the '>', -1 when there is no tag
+};
+
+// Whether a '<' followed by `c` begins a tag. As in HTML, the '<' of "< 5" or "<3" does not.
+bool startsTag(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// Reads the tag whose '<' is at `start`. Its `end` stays -1 when the '<' begins no tag or no '>'
+// completes it; the caller then takes the '<' as text.
+Tag readTag(const QString& html, qsizetype start)
+{
+    Tag tag;
+    const qsizetype n = html.size();
+    qsizetype i = start + 1;
+    if (i >= n || !startsTag(html.at(i)))
+        return tag;
+    const auto at = [&](char c) { return i < n && html.at(i) == QLatin1Char(c); };
+    const auto skipBlanks = [&] {
+        while (i < n && html.at(i).isSpace())
+            ++i;
+    };
+    // The name runs to white space or the '>'. A '/' does not end it, so "<b/>" has the unknown
+    // name "b/" and leaves the text after it as it is.
+    while (i < n && !at('>') && !html.at(i).isSpace())
+        ++i;
+    tag.name = html.mid(start + 1, i - start - 1).toLower();
+    // Each pass takes one attribute, or only the white space before one.
+    while (i < n && !at('>')) {
+        const qsizetype nameStart = i;
+        while (i < n && !at('>') && !at('=') && !html.at(i).isSpace())
+            ++i;
+        const QString name = html.mid(nameStart, i - nameStart).toLower();
+        skipBlanks();
+        if (!at('='))
+            continue;
+        ++i;
+        skipBlanks();
+        QString value;
+        // A '>' between quotes belongs to the value. A quote that is never closed does not count
+        // as one, so the tag still ends at its first '>'.
+        const qsizetype closing = at('"') || at('\'') ? html.indexOf(html.at(i), i + 1) : -1;
+        if (closing >= 0) {
+            value = html.mid(i + 1, closing - i - 1);
+            i = closing + 1;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < n && !at('>') && !at('"') && !at('\'') && !html.at(i).isSpace())
+                ++i;
+            value = html.mid(valueStart, i - valueStart);
         }
-    }
-    // A null string when the attribute is absent; a QColor built from it is invalid, and
-    // parseProgressLine relies on that.
-    return QString();
-}
-
-// The character an entity ("lt", "#39", "#x27") stands for; a null character when unknown.
-QChar entity(const QString& name)
+        // The first of several attributes with the same name wins.
+        if (!tag.attributes.contains(name))
+            tag.attributes.insert(name, value);
+    }
+    if (i < n)
+        tag.end = i + 1;
+    return tag;
+}
+
+// The character an entity ("lt", "#39", "#x27") stands for; a null string when unknown. It is a
+// string because a character above 0xFFFF takes two QChars.
+QString entity(const QString& name)
 {
     // Only these names are known by name; any other name falls through to the numeric check and
-    // then gives a null character, so the caller keeps the '&' as literal text.
+    // then gives a null string, so the caller keeps the '&' as literal text.
     if (name == QLatin1String("lt"))
-        return QLatin1Char('<');
+        return QStringLiteral("<");
     if (name == QLatin1String("gt"))
-        return QLatin1Char('>');
+        return QStringLiteral(">");
     if (name == QLatin1String("amp"))
-        return QLatin1Char('&');
+        return QStringLiteral("&");
     if (name == QLatin1String("quot"))
-        return QLatin1Char('"');
+        return QStringLiteral("\"");
     if (name == QLatin1String("apos"))
-        return QLatin1Char('\'');
+        return QStringLiteral("'");
     if (name == QLatin1String("nbsp"))
         return QChar(0xA0);
     if (name.startsWith(QLatin1Char('#'))) {
@@ -100,12 +147,16 @@
         // to convert, so ok stays false.
         const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
         const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-        // Zero and codes from 0xFFFF upward are rejected, including characters a single QChar
-        // cannot hold; "#39" gives 39, the apostrophe.
-        if (ok && code > 0 && code < 0xFFFF)
-            return QChar(char16_t(code));
-    }
-    return QChar();
+        // Zero, 0xFFFF and codes above 0x10FFFF, the last one of Unicode, are rejected; "#39"
+        // gives 39, the apostrophe.
+        if (!ok || code == 0 || code == 0xFFFF || code > 0x10FFFF)
+            return QString();
+        // "#128190" gives the surrogate pair 0xD83D, 0xDCBE.
+        if (QChar::requiresSurrogates(code))
+            return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+        return QChar(char16_t(code));
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,8 +173,8 @@
 
 // One left-to-right scan. Text gathers under the current bold flag and the colour on top of the
 // `colors` stack, and any tag that changes either closes the run first. Unrecognised tags are
-// dropped without closing the run, so the text on both sides joins one run. A '<' with no '>'
-// after it turns the rest of the line into literal text.
+// dropped without closing the run, so the text on both sides joins one run. A '<' at which
+// readTag finds no tag is text itself, and the scan goes on right after it.
 ProgressLineParts parseProgressLine(const QString& html)
 {
     ProgressLineParts parts;
@@ -140,23 +191,23 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i);
-            if (close < 0) {
-                text += html.mid(i);
-                break;
+            const Tag tag = readTag(html, i);
+            if (tag.end < 0) {
+                text += c;
+                ++i;
+                continue;
             }
-            // The first blank-separated word, lowercased, is the tag name: "<B>" and "<b>" both
-            // give "b", and "<FONT color=...>" gives "font".
-            const QString tag = html.mid(i + 1, close - i - 1).trimmed();
-            const QString name = tag.section(QLatin1Char(' '), 0, 0).toLower();
-            i = close + 1;
+            // "<B>" and "<b>" both give "b", and "<FONT color=...>" gives "font".
+            const QString& name = tag.name;
+            i = tag.end;
             if (name == QLatin1String("b") || name == QLatin1String("/b")) {
                 endRun();
                 // Bold is a flag, not a count: after "<b><b>", a single "</b>" already ends bold.
                 bold = name == QLatin1String("b");
             } else if (name == QLatin1String("font")) {
                 endRun();
-                const QColor color(attribute(tag, QStringLiteral("color")));
+                // An absent attribute gives a null string, and the QColor built from it is invalid.
+                const QColor color(tag.attributes.value(QStringLiteral("color")));
                 // A font tag without a valid colour pushes the enclosing colour again, so its own
                 // "</font>" pops back to the same colour and stack depth matches tag nesting.
                 colors.append(color.isValid() ? color : (colors.isEmpty() ? QColor() : colors.last()));
@@ -166,7 +217,7 @@
                 if (!colors.isEmpty())
                     colors.removeLast();
             } else if (name == QLatin1String("img") && parts.runs.isEmpty() && text.isEmpty() && parts.picture < 0) {
-                const QString source = attribute(tag, QStringLiteral("src"));
+                const QString source = tag.attributes.value(QStringLiteral("src"));
                 bool ok = false;
                 // "idx:1" gives 1; a src without the prefix, or with a non-number or negative
                 // number after it, leaves the line without a picture.
@@ -181,11 +232,11 @@
         }
         if (c == QLatin1Char('&')) {
             const qsizetype semicolon = html.indexOf(QLatin1Char(';'), i);
-            // The ';' must come within 8 characters of the '&', so the name is at most 7
-            // characters ("&#x27;" has it 5 on). Otherwise, or for an unknown name, the '&' is
-            // kept literally and the scan resumes right after it.
-            if (semicolon > i && semicolon - i <= 8) {
-                const QChar value = entity(html.mid(i + 1, semicolon - i - 1));
+            // The ';' must come within 9 characters of the '&', so the name is at most 8
+            // characters, enough for the highest code ("&#x10FFFF;"). Otherwise, or for an unknown
+            // name, the '&' is kept literally and the scan resumes right after it.
+            if (semicolon > i && semicolon - i <= 9) {
+                const QString value = entity(html.mid(i + 1, semicolon - i - 1));
                 if (!value.isNull()) {
                     text += value;
                     i = semicolon + 1;
@@ -196,7 +247,7 @@
         text += c;
         ++i;
     }
-    // Flushes the last run, including the remainder after an unterminated tag.
+    // Flushes the last run, which no tag has closed.
     endRun();
     return parts;
 }
